Several steps of the icon export tests pass even when the export command does nothing. The cancelled exports check that no file changed, but not that the question being cancelled was ever put, and the fake prompts keep their records from earlier exports. The repeated export into a folder claims that nothing is replaced, yet looks for just one new file. Make each cancelled step prove that its question was asked, cover Cancel in the save dialog, and verify that the repeated folder export keeps the existing files and adds one for each selected icon. The program itself stays as it is.

The weak steps here are the negative ones. After the overwrite question is answered with IDCANCEL, the test only reads `target` and expects "old". After Cancel in the folder browser it only expects that `solo.ico` does not exist. Both results also hold when command 33136 returns at once without asking anything, so these steps cannot tell a cancelled export from a dead command.

The cause lies partly in the fake prompts. `proposed`, `overwriteAsked`, `macFormatShown` and `folderShown` describe what was asked, but they accumulate or keep their last value for the life of the object. A test that sends the command several times therefore sees leftovers. The Mac format test already works around this for one field by clearing `folderShown` by hand before the cancelled run. It leaves `macFormatShown` alone and does not check it after that run, so nothing there says whether the last format dialog appeared.

I prefer one member on the prompts class, `ForgetAsked`, that resets these four records together. Clearing single fields at each step would work too, but it is how `macFormatShown` came to be missed. Comparing running totals is another option, but then every expected number depends on the steps before it. The member leaves the prepared answers alone, because `names`, `overwrite`, `macFormat` and `folder` are inputs that a test sets on purpose. Clearing those as well would turn a prepared Yes into a Cancel.

Take the IDCANCEL step with a command that does nothing. Under the present lines `target` still holds "old", and the step passes. Under the new lines `overwriteAsked` is 0 after the reset, the expected value is 1, and the step fails. With a working command the file exists, the question is asked once, IDCANCEL is returned, and both checks hold. The Yes step gets the same count of 1 after its own reset. I also want Cancel in the save dialog before these steps: with no name prepared, the dialog should be shown once, no overwrite question should follow, and `target` should keep its content.

The repeated folder export has a different gap. Its comment says that nothing is replaced, but the step only checks that `A_B (3).ico` exists and that no overwrite question was asked. Suppose the export wrote the first icon over `A_B.ico` and the second as `A_B (3).ico`: the present lines would accept that. Comparing the old files before and after would not help much either, because the same icon is probably written with the same bytes. So I put the three bytes "old" into `A_B.ico` and `A_B (2).ico` before the second run and expect to read them back. In the faulty case `A_B.ico` no longer reads "old", and `A_B (4).ico` is missing, so the test fails twice.

The comment there also needs correcting. It speaks of a third run and a third name, whereas this is the second run, and two icons with the same cleaned name should give a third and a fourth file. I deliberately do not reset the records before this run. The existing expectation that `overwriteAsked` is 0 then still covers the first run too, and the new expectation that `proposed` is empty covers both runs in the same way.

For the cancelled folder browser I reset the records and then require a non-empty `folderShown`. I do not compare the exact path, since this step only has to prove that the browser was opened. The selection holds icons 1 and 2, and icon 1 would take the name `A_B (5).ico`, so I check for that file as well as for `solo.ico`. In the Mac test the stored format is 1 at the end, and the dialog is handed the format as an in/out value, so the cancelled run should show 1. After the reset the record is -1, which makes that a real check.

All of this stays inside the tests, and no existing expectation is weakened. What needs pinning down is the pair of facts for every cancelled export: the question appeared during that export, and nothing came of it. The new checks rely on the prompts interface and on the free-name behaviour that the neighbouring checks already exercise, so they should hold with the program as it stands.

@@ -27,6 +27,16 @@
     u16 folder;                    // the folder chosen (empty: Cancel)
     u16 folderShown;
 
+    // Drops the record of what was asked, so that the next export is judged by its own
+    // questions; the answers prepared for it stay.
+    void ForgetAsked()
+    {
+        proposed.clear();
+        overwriteAsked = 0;
+        macFormatShown = -1;
+        folderShown.clear();
+    }
+
     BOOL PromptFileName(CString& path, BOOL) override
     {
         proposed.push_back(path.GetString());
@@ -166,14 +176,25 @@
     EXPECT_EQ(ReadFileText(target), "old");
     EXPECT_NE(RunTool("icotool -l '" + UnixPath(other) + "' 2>&1").find("--width=32"), std::string::npos);
 
+    // Cancel in the save dialog: no question, nothing written
+    scope.prompts.ForgetAsked();
+    view->SendMessage(WM_COMMAND, 33136);
+    EXPECT_EQ(scope.prompts.proposed.size(), 1u);
+    EXPECT_EQ(scope.prompts.overwriteAsked, 0);
+    EXPECT_EQ(ReadFileText(target), "old");
+
     // closing the question writes nothing; Yes replaces the file
+    scope.prompts.ForgetAsked();
     scope.prompts.names = {target};
     scope.prompts.overwrite = {IDCANCEL};
     view->SendMessage(WM_COMMAND, 33136);
+    EXPECT_EQ(scope.prompts.overwriteAsked, 1);
     EXPECT_EQ(ReadFileText(target), "old");
+    scope.prompts.ForgetAsked();
     scope.prompts.names = {target};
     scope.prompts.overwrite = {IDYES};
     view->SendMessage(WM_COMMAND, 33136);
+    EXPECT_EQ(scope.prompts.overwriteAsked, 1);
     EXPECT_NE(RunTool("icotool -l '" + UnixPath(target) + "' 2>&1").find("--width=16"), std::string::npos);
 
     // a write that cannot be done is reported with the path
@@ -202,15 +223,24 @@
         const std::string listing = RunTool("icotool -l '" + UnixPath(folder + name) + "' 2>&1");
         EXPECT_NE(listing.find("--width=32"), std::string::npos) << Narrow(name) << listing;
     }
-    // nothing is asked and nothing replaced: a third run adds a third name
-    view->SendMessage(WM_COMMAND, 33136);
-    EXPECT_TRUE(FileExists((folder + u"\\A_B (3).ico").c_str()));
+    // no file name is asked and nothing replaced: a second run adds a third and a fourth name
+    for (const char16_t* name : {u"\\A_B.ico", u"\\A_B (2).ico"})
+        ASSERT_TRUE(WriteFileBytes(folder + name, "old", 3)) << Narrow(name);
+    view->SendMessage(WM_COMMAND, 33136);
+    for (const char16_t* name : {u"\\A_B (3).ico", u"\\A_B (4).ico"})
+        EXPECT_TRUE(FileExists((folder + name).c_str())) << Narrow(name);
+    for (const char16_t* name : {u"\\A_B.ico", u"\\A_B (2).ico"})
+        EXPECT_EQ(ReadFileText(folder + name), "old") << Narrow(name);
+    EXPECT_TRUE(scope.prompts.proposed.empty());
     EXPECT_EQ(scope.prompts.overwriteAsked, 0);
 
     // Cancel in the folder browser writes nothing
+    scope.prompts.ForgetAsked();
     scope.prompts.folder.clear();
     SelectOnly(view->GetList(), {1, 2});
     view->SendMessage(WM_COMMAND, 33136);
+    EXPECT_FALSE(scope.prompts.folderShown.empty());
+    EXPECT_FALSE(FileExists((folder + u"\\A_B (5).ico").c_str()));
     EXPECT_FALSE(FileExists((folder + u"\\solo.ico").c_str()));
 }
 
@@ -243,9 +273,11 @@
     EXPECT_NE(listing.find("32x32"), std::string::npos) << listing;
     // Cancel in the format dialog: nothing asked further, nothing stored
     scope.prompts.macFormat = -1;
-    scope.prompts.folderShown.clear();
+    scope.prompts.ForgetAsked();
     view->SendMessage(WM_COMMAND, 33333);
+    EXPECT_EQ(scope.prompts.macFormatShown, 1);
     EXPECT_TRUE(scope.prompts.folderShown.empty());
+    EXPECT_TRUE(scope.prompts.proposed.empty());
     EXPECT_EQ(AppSettings.exportIconMacFormat, 1);
 }
 
